The manager's operation tests mostly check what a call answers, and say little about what the engine receives. A refused batch, setter or output call could still be handed to the engine, or an accepted one handed over twice, and the tests would pass. Accepted margin reference tables count as passed on "ok" alone. Please pin down what reaches the engine for batches after a run has ended, orders and indicators, setters, and real-time output tables. Also cover ordinary symbol lists in the margin position queries and a plain string symbol in the JIT position getter.

These tests drive the manager against a probe engine that keeps a list of texts, calls, with one entry for most operations that return nothing. That list is the best evidence of what the manager passes on, and the tests use it sparingly. Most checks compare the returned text or the error, so a call that is refused with the right words but has already acted on the engine looks the same as one that is refused cleanly.

The batch test shows this most clearly. Once the engine is FATAL, a further batch and an end marker are each compared with the termination text, and the same is done with another text after a normal end. Nothing there looks at the probe. If the manager handed the batch on and raised the termination error afterwards, all four comparisons would still hold, although a finished run would have taken in more quotations.

In the orders test the single look at the probe is calls.back(), compared with "subscribeIndicator(kline,)". The last record says nothing about the records before it. If the accepted subscription were forwarded twice, the last record would be the same text. If a refused call earlier in the table left a record, it would be hidden behind the accepted one.

The setters table has a similar limit, and its own comment admits it: only success or the error text is compared. For setSecurityReferenceData on the margin engine that means "ok" and no more. A manager that checked the table and then dropped it would pass. The real-time output loop does read the probe, but only when the outcome is "ok"; for a refused dictionary it compares the error and never asks whether the engine was called.

I want one small helper that runs an action and returns the records the probe gained meanwhile. It remembers the size of calls, runs the action and copies the tail. An empty result then means that no recorded operation reached the engine, and a result with one element means that exactly one did. Comparing whole lists gives order, count and content in one assertion.

I considered clearing calls before each action instead. That would be shorter, but it destroys history that other checks read by position, and it makes every check depend on who cleared last. Repeating calls.back() in more places is the other obvious route, but it keeps the weakness described above. A helper that only reads leaves the existing checks as they are.

The helper has one limit worth stating in its comment: the probe's getters answer through their return value and write no record. An empty list is therefore no proof for a query. For queries I keep comparing the answers, which already name the operation and its arguments.

For the ended runs I put the refused calls inside the measured action and expect no records. On the FATAL engine I also try an ordinary table, because so far only a vector is tried there, and a vector would be wrong on a healthy engine too. The expected text is the same, since the engine repeats its first error whatever it is given. For the normal end I expect exactly one "appendEndMarker" from the first marker and none from the batch and the second marker.

Take the orders table as a concrete input. Its accepted ohlc subscription should leave one record. If the manager forwarded it twice, calls.back() would still be "subscribeIndicator(kline,)" and the present check would pass. With the whole table measured, the list would hold that text twice and differ from the expected list of one.

In the setters table, the cases that use the stock engine are refusals, so the stock probe must gain nothing while the table runs. This matters most for setPosition, which the probe does record. For the margin engine I repeat the accepted forms one at a time and expect a record with the number of columns in marginSecurityReferenceNames. With ten columns that is "setSecurityReferenceData(10)". I add the account name "stock" there, because the manager's own refusal text lists it as allowed next to "securityCreditAccount".

I leave one thing out on purpose. For the refused margin reference calls I do not claim that the probe stays untouched. The engine operation takes only the table, so the signature does not prove that the account is read before the table is handed over. It probably is, but that still has to be checked in the manager.

The output tables need two additions. In the loop, an accepted dictionary must produce exactly one record and a refused one none. After the existing sequence, where kline:k2 is stored, I go on with the snapshot output: giving snapshot_ohlc should yield "setRealTimeOutputTable(kline:k2,snapshotKline:so)". A call that gives both snapshot names must then be refused, reach nothing and leave that set intact. Stopping each output under the name it was not given by checks that the names are interchangeable for removal too, and a last call shows position and tradeDetails together.

The margin queries have a plain gap: a pair, a skipped list and several wrong values are tried, while an ordinary list is the form a script uses most. The probe words a list by its size, so two STRING symbols through getMarginSecuPosition give "secu:2" and three SYMBOL ones through getMarginTradingPosition give "buy:3". The absence of " pair" matters, because it distinguishes a two-element vector from the pair that answers "lending:2 pair". A position query that names both a symbol and the stock account belongs in the same table.

The JIT position getter is tried with an INT, a DOUBLE and a date as the symbol, all of which become text, but the ordinary string deserves a check of its own. A cell holding "600000.XSHG" should give "jitPosition(600000.XSHG)", with the engine given either by handle or by id. No existing expectation is loosened: the old comparisons stay, some of them now inside a measured action, and the orders check becomes stricter because it compares the complete list.

@@ -47,6 +47,17 @@
     // symbol would already end after A.
     v->append(new String(HOLDING_NUL));
     return v;
+}
+
+using ProbeRecords = std::vector<std::string>;
+
+// What reaches the engine while act runs: the records the probe gains, in the order of the calls.
+// The probe's getters answer by their return value and leave no record, so an empty list says
+// nothing about a query.
+ProbeRecords recordsDuring(const ProbeEngine& probe, const std::function<void()>& act) {
+    const std::size_t before = probe.calls.size();
+    act();
+    return ProbeRecords(probe.calls.begin() + static_cast<std::ptrdiff_t>(before), probe.calls.end());
 }
 
 }  // namespace
@@ -96,21 +107,30 @@
     EXPECT_EQ(status(), "FATAL");
     // The vector is as wrong as the missing table, but it is not examined any more. The engine
     // repeats its first error, wrapped in the termination text and without the function prefix.
-    EXPECT_EQ(outcomeOf(&appendQuotationMsg, {handle, doubles({1})}),
-              "[PLUGIN::BACKTEST] The engine was terminated due to receiving an error.(Error msg: [PLUGIN::BACKTEST] The "
-              "2nd arg must be a table.)");
-    EXPECT_EQ(outcomeOf(&appendEndMarker, {handle}),
-              "[PLUGIN::BACKTEST] The engine was terminated due to receiving an error.(Error msg: [PLUGIN::BACKTEST] The "
-              "2nd arg must be a table.)");
+    const std::string terminated =
+        "[PLUGIN::BACKTEST] The engine was terminated due to receiving an error.(Error msg: [PLUGIN::BACKTEST] The "
+        "2nd arg must be a table.)";
+    const ProbeRecords afterError = recordsDuring(probe, [&] {
+        EXPECT_EQ(outcomeOf(&appendQuotationMsg, {handle, doubles({1})}), terminated);
+        // A table that a running engine takes is refused with the same text.
+        EXPECT_EQ(outcomeOf(&appendQuotationMsg, {handle, refTable()}), terminated);
+        EXPECT_EQ(outcomeOf(&appendEndMarker, {handle}), terminated);
+    });
+    EXPECT_EQ(afterError, ProbeRecords{}) << "nothing reaches an engine that ended with an error";
 
     // After the end marker: the prefix once; orders and queries still reach the engine.
     ConstantSP ended = create("ended");
+    ProbeEngine& endedProbe = probeOf(ended);
     // A normal end also closes the engine to batches, but with a text of its own.
-    call(&appendEndMarker, {ended});
+    const ProbeRecords ending = recordsDuring(endedProbe, [&] { call(&appendEndMarker, {ended}); });
+    EXPECT_EQ(ending, ProbeRecords{"appendEndMarker"});
     const std::string endText = "[PLUGIN::BACKTEST] The engine was terminated due to receiving the END quotation.";
-    EXPECT_EQ(outcomeOf(&appendQuotationMsg, {ended, refTable()}), endText);
-    // A second end marker is an error too, not a repetition without effect.
-    EXPECT_EQ(outcomeOf(&appendEndMarker, {ended}), endText);
+    const ProbeRecords afterEnd = recordsDuring(endedProbe, [&] {
+        EXPECT_EQ(outcomeOf(&appendQuotationMsg, {ended, refTable()}), endText);
+        // A second end marker is an error too, not a repetition without effect.
+        EXPECT_EQ(outcomeOf(&appendEndMarker, {ended}), endText);
+    });
+    EXPECT_EQ(afterEnd, ProbeRecords{}) << "neither the batch nor the second marker reaches the engine";
     // Reading results after the end is the usual use of a finished run, so queries must keep
     // working in this state.
     EXPECT_EQ(call(&getPosition, {ended})->getString(), "position()");
@@ -171,14 +191,17 @@
          "genIndicatorColumns: [PLUGIN::BACKTEST] Invalid data type of argument account, should be STRING."},
         {"columns of no engine", &genIndicatorColumns, {str("no engine")}, INVALID},
     };
-    for (const Case& c : cases) {
-        // Cases that pass "no engine" and still get an argument error prove that the arguments are
-        // checked before the engine is looked up.
-        EXPECT_EQ(answerOf(c.entry, c.args), c.expected) << c.what;
-    }
-    // The user's name ohlc reaches the engine as kline, with an empty account. Since this is still
-    // the last record, the refused subscriptions after it did not reach the engine.
-    EXPECT_EQ(probeOf(handle).calls.back(), "subscribeIndicator(kline,)");
+    const ProbeRecords records = recordsDuring(probeOf(handle), [&] {
+        for (const Case& c : cases) {
+            // Cases that pass "no engine" and still get an argument error prove that the arguments
+            // are checked before the engine is looked up.
+            EXPECT_EQ(answerOf(c.entry, c.args), c.expected) << c.what;
+        }
+    });
+    // The user's name ohlc reaches the engine as kline, with an empty account, and it does so once.
+    // It is the only record of the whole table, so no refused subscription reached the engine,
+    // wherever it stands in the table.
+    EXPECT_EQ(records, ProbeRecords{"subscribeIndicator(kline,)"});
 }
 
 // Uses four engines because the setters differ by group: a setter that one group takes is refused
@@ -253,9 +276,30 @@
         {"setPosition, account not a string", &setPosition, {stock, str("A"), i64(100), f64(10), f64(10.5), i32(1)},
          "[PLUGIN::BACKTEST] Invalid data type of argument account, should be STRING."},
     };
-    // Only success or the error text is compared here. What the accepted calls did is checked in
+    // Success or the error text is compared for each case. The cases on the stock engine are all
+    // refusals, so its probe must gain no record meanwhile. What accepted calls did is checked in
     // the lines below.
-    for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.entry, c.args), c.expected) << c.what;
+    const ProbeRecords onStock = recordsDuring(probeOf(stock), [&] {
+        for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.entry, c.args), c.expected) << c.what;
+    });
+    EXPECT_EQ(onStock, ProbeRecords{}) << "a refused setter reached the stock engine";
+
+    // An accepted reference table reaches the margin engine once and with all its columns,
+    // whichever way the one account is given, and also with the symbol as SYMBOL.
+    const ProbeRecords wholeTable{"setSecurityReferenceData(" + std::to_string(marginSecurityReferenceNames.size()) +
+                                  ")"};
+    const ConstantSP plainTable = marginTable([](auto&, auto&) {});
+    const std::vector<std::vector<ConstantSP>> accepted = {
+        {margin, plainTable},
+        {margin, plainTable, str("stock")},
+        {margin, plainTable, str("securityCreditAccount")},
+        {margin, marginTable([](auto&, auto& t) { t[0] = DT_SYMBOL; })},
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const ProbeRecords onMargin = recordsDuring(
+            probeOf(margin), [&] { EXPECT_EQ(outcomeOf(&setSecurityReferenceData, accepted[i]), "ok"); });
+        EXPECT_EQ(onMargin, wholeTable) << "accepted reference call " << i;
+    }
 
     // A negative quantity is valid and means a reduction is passed on as it is: only 0 was refused
     // in the cases above. Without a price the engine is told none.
@@ -351,7 +395,11 @@
         // A new engine for every case, because an engine keeps the tables of earlier calls and
         // they would show up in the next record.
         ConstantSP handle = create("r" + std::to_string(made++));
-        std::string got = outcomeOf(&setRealTimeOutputTable, {handle, c.output});
+        std::string got;
+        const ProbeRecords records = recordsDuring(
+            probeOf(handle), [&] { got = outcomeOf(&setRealTimeOutputTable, {handle, c.output}); });
+        // An accepted dictionary reaches the engine in one call, a refused one not at all.
+        EXPECT_EQ(records.size(), got == "ok" ? 1u : 0u) << c.what;
         // On success the text "ok" is replaced by what the engine recorded, so one expected string
         // covers both outcomes.
         if (got == "ok") got = probeOf(handle).calls.back();
@@ -378,6 +426,27 @@
     // which makes it a way to look at them.
     call(&setRealTimeOutputTable, {handle, output({})});
     EXPECT_EQ(probeOf(handle).calls.back(), "setRealTimeOutputTable(kline:k2)");
+
+    // The snapshot output goes by its two names in the same way.
+    auto recordsOf = [&](const ConstantSP& given) {
+        return recordsDuring(probeOf(handle), [&] { call(&setRealTimeOutputTable, {handle, given}); });
+    };
+    const ProbeRecords both{"setRealTimeOutputTable(kline:k2,snapshotKline:so)"};
+    EXPECT_EQ(recordsOf(output({{"snapshot_ohlc", named("so")}})), both);
+    // The pair is refused here too, and the tables of the earlier calls stay as they were.
+    const ProbeRecords refused = recordsDuring(probeOf(handle), [&] {
+        EXPECT_NE(outcomeOf(&setRealTimeOutputTable,
+                            {handle, output({{"snapshot_kline", named("x")}, {"snapshot_ohlc", named("y")}})}),
+                  "ok");
+    });
+    EXPECT_EQ(refused, ProbeRecords{});
+    EXPECT_EQ(recordsOf(output({})), both);
+    // None stops an output under either name, whichever one its table was given by.
+    EXPECT_EQ(recordsOf(output({{"kline", null()}})), ProbeRecords{"setRealTimeOutputTable(snapshotKline:so)"});
+    EXPECT_EQ(recordsOf(output({{"snapshot_kline", null()}})), ProbeRecords{"setRealTimeOutputTable()"});
+    // Two outputs of one call arrive together, each under its own key.
+    EXPECT_EQ(recordsOf(output({{"tradeDetails", named("td")}, {"position", named("p")}})),
+              ProbeRecords{"setRealTimeOutputTable(position:p,tradeDetails:td)"});
 }
 
 // The cases pair queries with engine groups: what a query answers, which account it accepts, and
@@ -422,7 +491,14 @@
          "[PLUGIN::BACKTEST] only futures engine support getFuturesTotalPortfolios"},
         {"margin positions of every symbol", &getMarginSecuPosition, {margin}, "secu:all"},
         {"margin positions, skipped symbols", &getMarginTradingPosition, {margin, skipped()}, "buy:all"},
+        {"position of a symbol in the stock engine's account", &getPosition, {stock, str("A"), str("stock")},
+         "position(A)"},
         {"margin positions of a pair", &getSecuLendingPosition, {margin, pair}, "lending:2 pair"},
+        // The ordinary form: a vector of either type, which arrives as a list and not as a pair.
+        {"margin positions of a STRING list", &getMarginSecuPosition, {margin, strings({"A", "B"})}, "secu:2"},
+        {"margin positions of a SYMBOL list", &getMarginTradingPosition,
+         {margin, strings({"A", "B", "C"}, DT_SYMBOL)}, "buy:3"},
+        {"margin positions of a list of one", &getSecuLendingPosition, {margin, strings({"A"})}, "lending:1"},
         {"margin positions of a string scalar", &getMarginSecuPosition, {margin, str("A")},
          "checkGetMarginPostionHelper: [PLUGIN::BACKTEST] Symbol list should be a string or symbol vector."},
         {"margin positions of NULL", &getMarginSecuPosition, {margin, null()},
@@ -496,6 +572,11 @@
     VelocoreValue badTag;
     badTag.type = 13;
     EXPECT_EQ(positionOf({engineCell}), "jitPosition()");
+    // The ordinary call: the symbol is a string and reaches the engine unchanged, whether the
+    // engine is given by its handle or by its id.
+    VelocoreValue symbolCell = VelocoreValue::fromConstant(str("600000.XSHG"));
+    EXPECT_EQ(positionOf({engineCell, symbolCell}), "jitPosition(600000.XSHG)");
+    EXPECT_EQ(positionOf({idCell, symbolCell}), "jitPosition(600000.XSHG)");
     // A symbol cell that is not a string is turned into its text instead of being refused: INT 42
     // becomes "42", and the date becomes "2024.01.02".
     EXPECT_EQ(positionOf({idCell, intCell}), "jitPosition(42)");
